Start-up of the simulator does work that is thrown away or repeated. The default database path is worked out before any option is read, even when `--db` supplies another one or the run ends on a usage error. The chosen path is then parsed again from text. Each argument is copied just to be compared, and the demo listing reaches standard output in many small writes. Scripts may launch this program often, so please make start-up do only the work a run needs. Output, exit codes and the database file chosen must stay as they are.

The request handling of the simulator lives in the server and the engine, so this code has no per-request path to speed up. What it does own is start-up, and that is the path that repeats when a script or a test harness launches the process again and again. The gain per launch is small, and I do not want to claim more than that. Still, the waste is plain in the code and cheap to remove.

The clearest case is the database path. `main` initialises `db` with `defaultDb()` before the option loop begins. That call reads the environment and joins several `std::filesystem::path` objects, whatever the arguments turn out to be. If `--db` follows, the `db = value()` branch overwrites the result. If an unknown option ends the run with 2, nobody ever uses it.

Take HOME set to `/home/u`, no XDG_DATA_HOME, and the arguments `--db ./t.db`. Today `defaultDb()` first produces `/home/u/.local/share/kestrin-netsim/netsim.db`, and the loop then replaces it with `./t.db`. With the new lines the loop only stores a pointer to `./t.db`, and `defaultDb()` is not called. Without `--db` the same default comes out as before, only later, at the point where the file is about to be opened.

The loop therefore keeps a `const char* dbArg` that starts as null. I considered leaving `db` as a string and testing it for emptiness after the loop, but that would change a case that works today. An explicit `--db ""` currently passes the empty string on to the `Store` constructor, and an emptiness test would silently swap in the default file. A null pointer means that the option is absent, while a pointer to an empty string means that it is present and empty, so the two cases stay distinct. When `--db` is repeated, the last value still wins.

The pointer refers to a string in `argv`. `QCoreApplication` takes `argc` and `argv` by reference and may drop entries it recognises, but it moves pointers within the array and does not free the strings. `dbArg` is a copy of such a pointer, so it is still valid when the path is built after `app` exists.

The second piece of waste is the round trip between types. `defaultDb()` builds a path, turns it into a string, and `main` then parses that string into `dbPath` again. It is simpler for the function to return the path itself. `db` becomes a reference to `dbPath.native()`, which on POSIX is a `std::string` holding exactly the text the path was made from. The code already depends on `socketpair` and `AF_UNIX`, so relying on the POSIX string type adds no new restriction. `dbPath` lives until the end of `main`, so the reference cannot dangle.

Inside `defaultDb()` each `/` creates a new path from the previous one, including its list of components. Using `/=` on `base` extends one object instead. The standard defines `/` as a copy followed by `/=`, so separators come out the same, including when XDG_DATA_HOME ends in a slash. The order of choice is unchanged too: a non-empty XDG_DATA_HOME, then a non-empty HOME, then the current directory.

The directory step also asks the path for its parent twice, once through `has_parent_path()` and once through `parent_path()`. I compute the parent once and test it for emptiness, which is how the standard defines `has_parent_path()`. For `t.db` the parent is empty and no directory is created, as now. For `./t.db` the parent is `.`, and `create_directories` receives it as before. The error code is still ignored there, so a failure keeps surfacing when the store is opened.

Each argument is also copied into a `std::string a` only to be compared with literals. `--request-timeout` has 17 characters, which exceeds the 15 that the common libstdc++ string keeps inline, so that copy also allocates. A `std::string_view` compares with the same literals and copies nothing. The two messages that used `a.c_str()` now print `argv[i]`. In the missing-value message `i` has not been advanced yet, because `++i` happens only in the lambda's return, so it still names the option itself. The unknown-option branch calls `value()` nowhere before its message, so `argv[i]` is the right word there as well.

`printDemoInfo` is the remaining part. It sends each fragment to `std::cout` separately. While that stream is synchronised with C stdio, which is the default, fragments generally pass through to `stdout` one at a time. The heading alone takes 16 insertions, and a card with both supports takes 13 more. The three `substr` calls also create temporary strings. Building the text in one `std::string` and handing it over with a single `std::fputs` replaces all of that.

I considered turning off the synchronisation with `sync_with_stdio(false)` instead. That would give `std::cout` its own buffer, but the rest of the output in this code probably goes through stdio, and two independent buffers on the same descriptor invite ordering surprises. With the listing on stdio as well, nothing here needs `<iostream>`, so that include goes and this translation unit no longer asks for the stream initialisation that comes with it.

The text must stay identical byte for byte. A business number of `1234567890` prints as `123-45-67890` today, and the `append` calls with the ranges 0 to 3, 3 to 5 and 5 to the end give the same groups. An amount is shown only when it is above zero, and that condition moves into `appendSupport` unchanged. `std::to_string` prints a 64-bit amount as plain digits, which matches the stream in its default locale. A card with an after-school support of 100000 and no therapy support still ends in `  after-school 100000 won`, with nothing after it on the line.

The `reserve` call is only an estimate: 256 bytes for the heading and 100 for each card. If names are longer than expected, the string grows and the output is the same. I pass the cards through a local vector so that its size is known before the text is built. `std::fputs` stops at a NUL byte, but the demo values are printable text, so that should make no difference.

A test should compare the complete demo listing with the text it produces today, since formatting is the easiest thing to disturb here. It should also run with a temporary HOME and no `--db`, and check that the database appears under `.local/share/kestrin-netsim`. A run with `--db` in another directory should leave that HOME untouched, and an explicit empty `--db` should not create the default file either. Finally, a trailing `--port` and an unknown option should each exit with 2 and name the offending word.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iostream>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,15 +52,21 @@
 
 // XDG_DATA_HOME is used when set and non-empty, then $HOME/.local/share, then the current
 // directory. With only HOME set, the result is $HOME/.local/share/kestrin-netsim/netsim.db.
-std::string defaultDb() {
+// Base is extended in place, so no step copies the path built so far.
+std::filesystem::path defaultDb() {
     std::filesystem::path base;
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
+    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) {
         base = x;
-    else if (const char* h = std::getenv("HOME"); h && *h)
-        base = std::filesystem::path(h) / ".local" / "share";
-    else
+    } else if (const char* h = std::getenv("HOME"); h && *h) {
+        base = h;
+        base /= ".local";
+        base /= "share";
+    } else {
         base = ".";
-    return (base / "kestrin-netsim" / "netsim.db").string();
+    }
+    base /= "kestrin-netsim";
+    base /= "netsim.db";
+    return base;
 }
 
 // Accepts only a whole decimal number: "80x" fails because end stops at 'x', and an empty string
@@ -75,23 +81,40 @@
     return true;
 }
 
-// Prints the ten-digit business number in groups of 3, 2 and 5 digits. An amount is shown only
-// when that support is above zero.
+// Appends one labelled amount, or nothing when that support is not above zero.
+void appendSupport(std::string& out, const char* label, std::int64_t won) {
+    if (won > 0)
+        out.append("  ").append(label).append(" ").append(std::to_string(won)).append(" won");
+}
+
+// Appends one demo card as a line of its own.
+void appendCard(std::string& out, const netsim::Card& card) {
+    out.append("  ").append(card.uid);
+    out.append("  ").append(card.number);
+    out.append("  ").append(card.student);
+    appendSupport(out, "after-school", card.afterSchoolSupport);
+    appendSupport(out, "therapy", card.therapySupport);
+    out.append("\n");
+}
+
+// Builds the whole text first, so standard output gets it in one call. The ten-digit business
+// number is printed in groups of 3, 2 and 5 digits.
 void printDemoInfo() {
     const netsim::Centre c = netsim::DemoCentre();
-    std::cout << "Demo centre: " << c.name << " (centre number " << c.centreNo << ")\n"
-              << "  business number  " << c.bizNo.substr(0, 3) << "-" << c.bizNo.substr(3, 2) << "-"
-              << c.bizNo.substr(5) << "\n"
-              << "  password         " << c.password << "\n"
-              << "Demo cards (contactless id, card number, student, monthly support):\n";
-    for (const netsim::Card& card : netsim::DemoCards()) {
-        std::cout << "  " << card.uid << "  " << card.number << "  " << card.student;
-        if (card.afterSchoolSupport > 0)
-            std::cout << "  after-school " << card.afterSchoolSupport << " won";
-        if (card.therapySupport > 0)
-            std::cout << "  therapy " << card.therapySupport << " won";
-        std::cout << "\n";
-    }
+    const std::vector<netsim::Card> cards = netsim::DemoCards();
+    std::string out;
+    // An estimate: a longer text only makes the string grow again.
+    out.reserve(256 + cards.size() * 100);
+    out.append("Demo centre: ").append(c.name);
+    out.append(" (centre number ").append(c.centreNo).append(")\n");
+    out.append("  business number  ").append(c.bizNo, 0, 3);
+    out.append("-").append(c.bizNo, 3, 2);
+    out.append("-").append(c.bizNo, 5, std::string::npos).append("\n");
+    out.append("  password         ").append(c.password).append("\n");
+    out.append("Demo cards (contactless id, card number, student, monthly support):\n");
+    for (const netsim::Card& card : cards)
+        appendCard(out, card);
+    std::fputs(out.c_str(), stdout);
 }
 
 } // namespace
@@ -100,14 +123,16 @@
 // return without starting Qt. Usage errors exit with 2 and runtime failures with 1.
 int main(int argc, char** argv) {
     netsim::ServerOptions opts;
-    std::string db = defaultDb();
+    // Null until --db is given; an empty value is kept as given. The default path is worked out
+    // after the loop, and only when it is needed.
+    const char* dbArg = nullptr;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const std::string_view a = argv[i];
         // Consumes the next argument as this option's value. A trailing option with no value ends
         // the program with 2 and the usage text.
         auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "kestrin-netsim: %s needs a value\n%s", a.c_str(), kUsage);
+                std::fprintf(stderr, "kestrin-netsim: %s needs a value\n%s", argv[i], kUsage);
                 std::exit(2);
             }
             return argv[++i];
@@ -138,7 +163,7 @@
                 return 2;
             }
         } else if (a == "--db") {
-            db = value();
+            dbArg = value();
         } else if (a == "--fault") {
             std::string error;
             auto f = netsim::ParseFault(value(), error);
@@ -159,7 +184,7 @@
         } else if (a == "--quiet") {
             opts.quiet = true;
         } else {
-            std::fprintf(stderr, "kestrin-netsim: unknown option '%s'\n%s", a.c_str(), kUsage);
+            std::fprintf(stderr, "kestrin-netsim: unknown option '%s'\n%s", argv[i], kUsage);
             return 2;
         }
     }
@@ -169,9 +194,11 @@
     // A failure to create the directory is not reported here; the Store constructor then fails to
     // open the file and that error is printed.
     std::error_code ec;
-    const std::filesystem::path dbPath(db);
-    if (dbPath.has_parent_path())
-        std::filesystem::create_directories(dbPath.parent_path(), ec);
+    const std::filesystem::path dbPath = dbArg ? std::filesystem::path(dbArg) : defaultDb();
+    // The path's own text, unchanged from what --db gave; valid as long as dbPath.
+    const std::string& db = dbPath.native();
+    if (const std::filesystem::path dir = dbPath.parent_path(); !dir.empty())
+        std::filesystem::create_directories(dir, ec);
 
     // Declared before the engine and server so it is destroyed after them; the engine keeps a
     // reference to *store.
